A badly written mask or a value that does not match its mask goes wrong without a trace. A literal flag such as the "_" in "999;_" is silently taken as "keep literals", extra blank characters and a trailing backslash pass unnoticed, and a stored value can lose characters when it is spread over the input positions. Please write a diagnostic line to the standard log stream in these cases. It should name the mask and, for a value, say how many characters were lost, without revealing the value itself. Parsing and conversion results must stay as they are.

The constructor and InputsFromValue are deliberately tolerant, and that tolerance hides mistakes. The flag field turns literal saving off only when it is exactly "0", so any other text keeps literals. The blank field contributes its first character and the rest is ignored. A backslash at the end of the picture becomes a literal backslash. In InputsFromValue, a character that a position refuses leaves an empty slot or is passed over, and characters beyond the mask are not read at all. The resulting text looks wrong on screen, and nothing points to the mask as the cause.

The mask "999;_" shows the first problem. Its author probably wants an underscore as the blank and forgets the flag, but "_" lands in fields[1]. Today saveLiterals_ becomes true and there is no message. With the new lines saveLiterals_ is still true, and the log says that the literal flag "_" is neither 0 nor 1. I leave an empty flag unreported, because the existing comment already treats it as a valid way to keep literals. A blank field such as "\_" is also worth a line: it holds two characters, so the blank becomes the backslash, which is hardly what was meant.

The value side matters more, because characters disappear there. Take the mask "99:99", which saves literals, and the value "1230", stored without the colon. The loop reads '1' and '2', skips '3' because it stands at the colon's position, and puts '0' in the third slot. The inputs are '1', '2', '0' and an empty slot, both today and afterwards, but the new code also reports that 1 of 4 characters was lost. To catch this I have to compare the value with the literal at literal positions, since counting only the characters that Accept refuses would miss it.

Not every dropped character is a fault, so the count needs care. An empty slot in a value with saved literals is stored as the blank character, and a digit slot refuses an underscore quite properly. I therefore leave out the blank character and the space, which is probably common as padding. When literals are not saved, a value may still arrive with them, as in "123.456.789-09" for a mask with flag 0. A refused character that equals one of the mask's literals is therefore not counted either. The price is that the count can be too low, for example when a surplus character happens to match a literal, and I prefer that to false alarms.

Counting surplus characters means that the second loop can no longer stop once the slots are full. I replace the break with a check of input against inputCount_ before Accept is called, so further characters are only counted and never stored. For "1a2" under "999;0" the slots still receive '1', '2' and an empty one, and the log reports 1 of 3 characters. A mask without positions returns its empty inputs at once. An edit control without a mask probably also comes through here, and reporting its whole text as lost would be noise.

I write to std::clog because it needs nothing beyond the standard library and no change to the interface. Throwing from the constructor would be stricter, but it would break masks that work today. The log line contains the mask and two counts but no characters of the value, since masks like the one above are used for personal document numbers. Each line is built as one string before it is written, which makes interleaved output less likely.

The callers in the dialogs and in the lookup code convert a value each time they format it, so one bad mask or value can produce the same line repeatedly. I accept that for now, because suppressing repeats would need state shared between masks, and the repeated line at least shows how often the mismatch occurs.

A test can redirect the buffer of std::clog to a string stream. It should check that "999;_" and a mask ending in a backslash each produce a line, that "1230" under "99:99" reports 1 of 4 while the inputs stay the same, and that the punctuated number under a flag 0 mask produces no output. It should also check that the refused character itself does not appear in the log.

@@ -8,10 +8,23 @@
  */
 #include "platform/ui/edit_mask.h"
 
+#include <iostream>
+
 #include "platform/core/text.h"
 
 namespace dfe {
 namespace {
+
+void LogMask(const std::string& mask, const std::string& finding) {
+    std::clog << "edit mask \"" + mask + "\": " + finding + "\n";
+}
+
+// Reports only the counts: the value may be personal data and stays out of the log.
+void LogLost(const std::string& mask, size_t lost, size_t total) {
+    if (lost == 0) return;
+    LogMask(mask, std::to_string(lost) + " of " + std::to_string(total) +
+                      " characters of a value were lost");
+}
 
 // ASCII letters pass directly; from 0xC0 up, a character counts as a letter only when
 // text::UpperChar and text::LowerChar give different results, so accented letters pass and
@@ -58,9 +71,19 @@
     auto fields = SplitFields(text::Decode(mask));
     // Only the exact text "0" turns saving off; any other flag text, empty included, keeps
     // literals, and a mask without ';' keeps the default true.
-    if (fields.size() >= 2) saveLiterals_ = !(fields[1] == U"0");
+    if (fields.size() >= 2) {
+        saveLiterals_ = !(fields[1] == U"0");
+        if (saveLiterals_ && !fields[1].empty() && fields[1] != U"1")
+            LogMask(source_, "literal flag \"" + text::Encode(fields[1]) +
+                                 "\" is neither 0 nor 1, literals are kept");
+    }
     // Only the first character of the blank field is used; an empty field keeps '_'.
-    if (fields.size() >= 3 && !fields[2].empty()) blank_ = fields[2][0];
+    if (fields.size() >= 3 && !fields[2].empty()) {
+        blank_ = fields[2][0];
+        if (fields[2].size() > 1)
+            LogMask(source_, "only the first character of blank \"" + text::Encode(fields[2]) +
+                                 "\" is used");
+    }
     const std::u32string& picture = fields[0];
     // The case set by '>' or '<' carries over every later position until another case marker.
     Case charCase = Case::None;
@@ -84,7 +107,10 @@
             continue;
         case '\\':
             // A backslash at the very end has nothing to escape and becomes a literal backslash.
-            if (i + 1 < picture.size()) ch = picture[++i];
+            if (i + 1 < picture.size())
+                ch = picture[++i];
+            else
+                LogMask(source_, "nothing follows the last backslash, it becomes a literal");
             p.literal = ch;
             break;
         case 'L':
@@ -204,25 +230,47 @@
 
 std::u32string EditMask::InputsFromValue(std::u32string_view value) const {
     std::u32string inputs(inputCount_, 0);
+    if (positions_.empty()) return inputs;
+    // Counts the characters that find no place, for the log. Blanks and spaces stand for empty
+    // slots or padding, so dropping them loses nothing.
+    size_t lost = 0;
+    auto isFilled = [this](char32_t ch) { return ch != blank_ && ch != U' '; };
     // A value with literals is read in step with the positions: character i lines up with position
     // i, literal positions are skipped, and a refused character leaves its slot 0 while still
     // advancing.
     if (saveLiterals_) {
         size_t input = 0;
         for (size_t i = 0; i < positions_.size() && i < value.size(); ++i) {
-            if (positions_[i].kind == Kind::Literal) continue;
+            if (positions_[i].kind == Kind::Literal) {
+                if (value[i] != positions_[i].literal && isFilled(value[i])) ++lost;
+                continue;
+            }
             inputs[input] = Accept(input, value[i]);
+            if (inputs[input] == 0 && isFilled(value[i])) ++lost;
             ++input;
         }
+        for (size_t i = positions_.size(); i < value.size(); ++i)
+            if (isFilled(value[i])) ++lost;
+        LogLost(source_, lost, value.size());
         return inputs;
     }
+    // The value may still carry the mask's literals; skipping those is no loss.
+    auto isLiteral = [this](char32_t ch) {
+        for (const Position& p : positions_)
+            if (p.kind == Kind::Literal && p.literal == ch) return true;
+        return false;
+    };
     // Otherwise characters fill the slots in order and refused ones use no slot: mask "999" with
     // value "1a2" gives {'1', '2', 0}.
     size_t input = 0;
     for (char32_t ch : value) {
-        if (input >= inputCount_) break;
-        if (char32_t accepted = Accept(input, ch)) inputs[input++] = accepted;
-    }
+        char32_t accepted = input < inputCount_ ? Accept(input, ch) : 0;
+        if (accepted)
+            inputs[input++] = accepted;
+        else if (isFilled(ch) && !isLiteral(ch))
+            ++lost;
+    }
+    LogLost(source_, lost, value.size());
     return inputs;
 }
 
